The display code states some of its rules more than once. The set of colour depths that need a palette is checked in SetupPalette and again in CreatePaletteFor, whose else branch treats anything that is not 4 bits as 8. The sequence that releases a COM pointer and sets it to null is written out separately for the palette, the clipper and the device. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Palette colours, return values, release order and the public interface must stay as they are.

SetupPalette reads the display mode, and it returns true at once when the depth is neither 4 nor 8. Otherwise it calls CreatePaletteFor, which decides on the depth a second time: one branch for 4, and an else for whatever remains. The two functions are correct together, but CreatePaletteFor is only right because SetupPalette has already filtered its argument. Given 16, it would fill 256 entries and ask for an 8-bit palette.

The two branches in CreatePaletteFor also have the same shape. Each one fills the first part of paletteEntries from a function of the index and then picks a capability flag. What differs is data: the number of entries, the function and the flag. Supporting or correcting a depth therefore means touching the condition in SetupPalette as well as a branch here, and nothing ties the two together.

The release code has a similar problem on a smaller scale. ReleasePalette, ReleaseClipper and the device part of Release each test a pointer for null, call Release on it and set it to null. Setting it to null matters as much as the call, because a pointer left behind would be released again next time. Three handwritten copies give three chances to forget that step.

For the palette I use a small constant table, kPaletteFormats, with one row per palettized depth. A row holds the depth, the capability flag, the entry count and a pointer to PaletteEntry4Bit or PaletteEntry8Bit. Both functions take an int and return a PALETTEENTRY, so one function pointer type fits them. CreatePaletteFor looks up the row and returns true if there is none, which moves the "other depths succeed" rule next to the lookup that decides it. SetupPalette then only passes on the depth it has read.

I could instead keep the branches and derive the count as 1 << bitsPerPixel, since that gives 16 and 256. That would shorten the loops, but the depth would still be tested in two functions, which is the part most likely to drift. Moving the test into CreatePaletteFor while keeping the if and else would fix that, but the parallel branches would remain. The table handles both, and the explanations for index 9 and index 75 sit naturally beside their rows.

For the pointers I add a file-local template, ReleaseAndClear, which takes the pointer by reference. A template is needed because the palette, clipper and device have different interface types, and a reference to an IUnknown pointer would not bind to them. A smart pointer member would be the larger alternative, but it would change the class declaration and the getters that lend raw pointers, which is too much for this purpose. The template and the table both go in an unnamed namespace, so nothing new is exported.

Taking a depth of 4 as an example, the present code fills entries 0 to 15 with PaletteEntry4Bit and calls CreatePalette with DDPCAPS_4BIT. The new code finds the first row and does the same 16 assignments with the same flag. Index 9 still gives red 128, green 128 and blue 255, because the colour function is unchanged. Entries from 16 up are still left alone, and I keep a comment saying so. For a depth of 16, SetupPalette returns true today without calling CreatePaletteFor. Afterwards it does call it, the lookup finds no row, and the result is again true with no palette created.

The failure path needs some care. CreatePalette still writes to the local variable created, and palette is assigned only after success, so a failed call returns false without storing anything in the member. I do not pass &palette directly, even though it would save a line, because that would let a failing device write to the member. The entries are filled before the call, as they are now, so they hold the new colours even when the call fails.

The order of release also has to hold. Release still begins with ReleasePalette and then gives up the device. The early return for a null device was the last check in that function, so moving it into the template skips nothing that used to run. A second call to Release finds both pointers null and does nothing, which covers the destructor running after an explicit Release. I reword the comment there, because the null test it described is now inside the template.

A test should pin the palette result by depth: at 4 bits, index 9 of GetPaletteEntries is 128, 128, 255 and GetPalette is not null; at 8 bits, index 75 is 64, 192, 255; at 16 bits, SetupPalette succeeds and GetPalette is null. Switching from 8 bits to 4 should leave the entries from 16 up unchanged. For the release side, calling ReleasePalette, ReleaseClipper and Release twice each should leave null getters and no extra release. Callers use Init, CreateSurfaces and ReleaseSurfaces with the same signatures, so they need no change.

@@ -2,6 +2,35 @@
 #include "display/display.h"
 
 #include "display/palette_rules.h"
+
+namespace {
+
+// What the palette of one depth is made from. A depth with no row here works without a palette.
+struct PaletteFormat {
+    int bitsPerPixel;
+    DWORD caps;
+    int entryCount;
+    PALETTEENTRY (*entryAt)(int index);
+};
+
+const PaletteFormat kPaletteFormats[] = {
+    // Index 9 is binary 1001: red and green get 128 from bit 3 alone, blue 128 + 128 = 256, held
+    // at 255.
+    {4, DDPCAPS_4BIT, 16, PaletteEntry4Bit},
+    // Index 75 is binary 01 00 10 11: intensity 1, red 0, green 2, blue 3, giving 64, 192 and 256
+    // held at 255.
+    {8, DDPCAPS_8BIT, 256, PaletteEntry8Bit},
+};
+
+// Gives up the reference and nulls the pointer, so a repeated call does nothing.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object == nullptr) return;
+    object->Release();
+    object = nullptr;
+}
+
+}  // namespace
 
 // Every pointer starts null because Init, the release methods and CreateSurfaces all test for null
 // to tell what exists.
@@ -53,36 +82,28 @@
     ZeroMemory(&mode, sizeof(mode));
     mode.dwSize = sizeof(DDSURFACEDESC);
     if (directDraw->GetDisplayMode(&mode) != DD_OK) return false;
-    const int bitsPerPixel = static_cast<int>(mode.ddpfPixelFormat.dwRGBBitCount);
-    // Other depths succeed with no palette: at 16 bits palette stays null, and CreateSurfaces then
-    // skips SetPalette.
-    if (bitsPerPixel != 4 && bitsPerPixel != 8) return true;
-    return CreatePaletteFor(bitsPerPixel);
+    return CreatePaletteFor(static_cast<int>(mode.ddpfPixelFormat.dwRGBBitCount));
 }
 
 bool Display::CreatePaletteFor(int bitsPerPixel) {
-    DWORD caps;
-    if (bitsPerPixel == 4) {
-        // Index 9 is binary 1001: red and green get 128 from bit 3 alone, blue 128 + 128 = 256,
-        // held at 255. Entries from 16 up keep their earlier values.
-        for (int i = 0; i < 16; ++i) paletteEntries[i] = PaletteEntry4Bit(i);
-        caps = DDPCAPS_4BIT;
-    } else {
-        // Index 75 is binary 01 00 10 11: intensity 1, red 0, green 2, blue 3, giving 64, 192 and
-        // 256 held at 255.
-        for (int i = 0; i < 256; ++i) paletteEntries[i] = PaletteEntry8Bit(i);
-        caps = DDPCAPS_8BIT;
+    const PaletteFormat* format = nullptr;
+    for (const PaletteFormat& candidate : kPaletteFormats) {
+        if (candidate.bitsPerPixel == bitsPerPixel) format = &candidate;
     }
+    // Other depths succeed with no palette: at 16 bits palette stays null, and CreateSurfaces then
+    // skips SetPalette.
+    if (format == nullptr) return true;
+    // At 4 bits the entries from 16 up keep their earlier values.
+    for (int i = 0; i < format->entryCount; ++i) paletteEntries[i] = format->entryAt(i);
     LPDIRECTDRAWPALETTE created = nullptr;
-    if (directDraw->CreatePalette(caps, paletteEntries, &created, nullptr) != DD_OK) return false;
+    if (directDraw->CreatePalette(format->caps, paletteEntries, &created, nullptr) != DD_OK)
+        return false;
     palette = created;
     return true;
 }
 
 void Display::ReleasePalette() {
-    if (palette == nullptr) return;
-    palette->Release();
-    palette = nullptr;
+    ReleaseAndClear(palette);
 }
 
 bool Display::CreateSurfaces() {
@@ -119,9 +140,7 @@
 }
 
 void Display::ReleaseClipper() {
-    if (clipper == nullptr) return;
-    clipper->Release();
-    clipper = nullptr;
+    ReleaseAndClear(clipper);
 }
 
 void Display::ReleaseSurfaces() {
@@ -132,10 +151,9 @@
 
 void Display::Release() {
     ReleasePalette();
-    // Makes a repeated call harmless, such as the destructor's after an explicit Release.
-    if (directDraw == nullptr) return;
-    directDraw->Release();
-    directDraw = nullptr;
+    // A repeated call, such as the destructor's after an explicit Release, finds null and is
+    // harmless.
+    ReleaseAndClear(directDraw);
 }
 
 bool Display::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
